The code page table tests convert only into buffers with room to spare, so nothing checks what happens when the output does not fit. Please cover string conversions with one element too few and with exactly enough room, in both directions, for the random strings. Please also cover block conversions whose room ends before the text does, including room that ends inside a double-byte character, and continuing a multibyte block from where it stopped. The conversion state after a successful or cut-off multibyte block should be checked too. Callers with fixed buffers depend on these stopping points.

The tests around the code page tables compare two answers for the same input, one from the converters and one from the tables. That pins down the content of a conversion, but it says little about its limits. In RandomStringsConvertAsTheConvertersConvertThem, ConverterReads is compared with ServiceReads, and ConverterWrites with ServiceWrites. None of these calls takes a capacity, so the test has no way to ask for a buffer that is too small.

The block test has the same gap. The way back converts at most 12 units into char out[40], and its comment says that lack of room cannot change the result. The way forward writes into the got array, which the surrounding lines also treat as large enough. Both choices make the content comparison simple, but they also keep the branch for exhausted room from ever running.

These branches matter because a table lookup has to do its own bounds checking. For a double-byte code page, the loop that writes bytes must notice when one byte of room is left and the next character needs two. An off-by-one there writes past the buffer or reports a position in the middle of a character, and every present comparison would still pass.

The contracts are clear enough to test against. The string conversions return 0 when the output is too small, and a capacity of 0 asks for the count. The block conversions return _Locale_BLOCK_PARTIAL when the room ends first, with from_next and to_next at the positions reached. I can therefore derive the expectations from documented behaviour and from the converters, without copying what the implementation happens to do.

For the strings I add two helpers, CheckReadRoom and CheckWriteRoom. Each takes the complete converted text and repeats the service call with two capacities, one short of the needed count and exactly the needed count. The first must return 0. The second must return the full count and the same content. Trying every smaller capacity would multiply the work for each random string, and the boundary is where a wrong comparison shows.

A capacity of 0 needs care. If the text needs a single unit, one short is 0, which is a question about the size and must not fail. The helpers skip any room below 1, so a one-unit text is checked only with its exact room. A failed conversion has an empty complete text, which gives rooms of -1 and 0, and both are skipped. For a text that needs 5 units, the rooms are 4 and 5, and the expected results are 0 and 5.

I also want to see writes past the limit. Each buffer is one element longer than the complete text and is filled with a marker: 0xFFFF for units and '#' for bytes. After the call, the element at the index equal to the room must still hold the marker. A zero would be a poor marker, because a stray terminating zero is the overrun I consider most likely, and a zero marker would hide it.

The block conversions stop at characters, so they deserve every room from 0 up to one less than the whole output. The strings there have at most 12 bytes, which keeps that loop cheap. CheckMbBlockRoom expects a partial result, to_next exactly at the room's end, and from_next at the start of the first character that does not fit. It finds that start by advancing with ConverterStep once per room, so the expected position comes from the converters.

I leave out the case where the room equals the number of units read. When the next bytes are invalid, the result depends on whether the room or the bytes are examined first, and I do not want to fix an order that the contract leaves open. With fewer units than that, another valid character always follows, so partial is the only correct answer.

After the stop, a second call starts at from_next and to_next with enough room. It must end with the same result, the same input position and the same units as the uninterrupted conversion. Take the bytes 0x41 0x82 in code page 932: the whole conversion gives one unit and a partial result at offset 1. With room 0, the first call must stop at offset 0, and the second must then produce the unit for 0x41 and end partial at offset 1.

That example also shows why the state should be checked, since partial has two causes. When the input ends inside a character, its bytes are kept in state. When the room ends, no character is unfinished, so state must be 0. The present block test passes &state to the call but does not look at the value afterwards. I check that it is nonzero for a cut-off character and 0 for a completed conversion. After an error I check nothing, because the contract does not say what state holds then.

I do not pass the kept state on to another call together with new bytes. The contract leaves from_next at the first byte of the unfinished character and also keeps that byte in state, so how a caller should combine the two needs its own look. The resumed calls in the helper therefore always start after a room stop, with state already required to be 0.

For the way back, CheckWideBlockRoom writes each unit alone through ConverterWrites and records where its bytes end. In code page 932, the bytes 0x41 0x82 0xA0 read as two units and are written back as three bytes, so the ends are 0, 1 and 3. With room 2, only the first unit fits: units_next must be one past the start, the output must be the single byte 0x41, and the result must be partial. With the present 40 bytes of room, the same text simply converts completely and this stop is never reached.

The existing comparisons stay as they are, and the new checks run after them, so a content error is still reported first. The helpers use ASSERT macros and return void, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure ends the calling test too. The block checks sit inside the existing block test, which avoids opening another handle for each code page. The comment at the top also has to mention limited room, because the tests then promise more than equal content.

@@ -1,7 +1,8 @@
 // The code page tables give exactly what the converters give: every byte, every lead and trail
 // byte pair and every UTF-16 unit of each single- and double-byte code page, random strings
 // of valid and invalid text both ways, and the ctype handle's block conversions against the
-// converters taken one character at a time.
+// converters taken one character at a time. Output that does not fit is covered too: strings fail
+// as a whole, and blocks stop after the last character that fits.
 #include "platform_locale/c_locale.h"
 #include "platform_locale/code_page_tables.h"
 
@@ -100,6 +101,43 @@
                                        nullptr, 0));
   bytes.resize(n);
   return {bytes, used};
+}
+
+// Fill the buffers of the room checks, to show that nothing is written past the room. Neither is
+// zero, because a terminating zero is the likeliest stray write.
+const UChar kUntouchedUnit = 0xFFFF;
+const char kUntouchedByte = '#';
+
+// Reads the bytes with room for one unit less than whole, which must fail, and with exactly
+// enough, which must do.
+void CheckReadRoom(unsigned cp, const std::string& bytes, const std::vector<UChar>& whole) {
+  const int needed = static_cast<int>(whole.size());
+  for (int room : {needed - 1, needed}) {
+    if (room < 1) continue;  // a capacity of 0 asks for the count
+    std::vector<UChar> units(whole.size() + 1, kUntouchedUnit);
+    ASSERT_EQ(room < needed ? 0 : needed,
+              multi_byte_to_wide_char(cp, MB_PRECOMPOSED, bytes.data(),
+                                      static_cast<int>(bytes.size()), units.data(), room))
+        << cp << " room " << room << " of " << needed;
+    ASSERT_EQ(kUntouchedUnit, units[room]) << cp << " wrote past room " << room;
+    if (room == needed) ASSERT_EQ(whole, std::vector<UChar>(units.begin(), units.end() - 1));
+  }
+}
+
+// The same for writing. One byte less can cut the last character in two.
+void CheckWriteRoom(unsigned cp, unsigned flags, const std::vector<UChar>& units,
+                    const std::string& whole) {
+  const int needed = static_cast<int>(whole.size());
+  for (int room : {needed - 1, needed}) {
+    if (room < 1) continue;
+    std::string bytes(whole.size() + 1, kUntouchedByte);
+    ASSERT_EQ(room < needed ? 0 : needed,
+              wide_char_to_multi_byte(cp, flags, units.data(), static_cast<int>(units.size()),
+                                      &bytes[0], room))
+        << cp << " flags " << flags << " room " << room << " of " << needed;
+    ASSERT_EQ(kUntouchedByte, bytes[room]) << cp << " wrote past room " << room;
+    if (room == needed) ASSERT_EQ(whole, bytes.substr(0, whole.size()));
+  }
 }
 
 TEST_P(CodePageTables, EveryByteAndPairReadsAsTheConverterReadsIt) {
@@ -157,7 +195,9 @@
     std::string bytes;
     const int length = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(random() % 256);
-    ASSERT_EQ(ConverterReads(cp, bytes), ServiceReads(cp, bytes)) << cp;
+    const std::vector<UChar> whole = ConverterReads(cp, bytes);
+    ASSERT_EQ(whole, ServiceReads(cp, bytes)) << cp;
+    ASSERT_NO_FATAL_FAILURE(CheckReadRoom(cp, bytes, whole));
     // Valid text: what the converter reads from bytes, cut where reading fails.
     std::vector<UChar> units;
     // Each byte is read alone, so no double-byte character comes out of this loop.
@@ -169,8 +209,11 @@
     // are not in the code page, which exercises the default.
     for (int i = 0; i < 3; ++i) units.push_back(static_cast<UChar>(0x20 + random() % 0xD000));
     units.push_back(0x0301);  // a combining mark, composed where the flag asks for it
-    for (unsigned flags : {0u, kExact, kExact | WC_BEST_FIT})
-      ASSERT_EQ(ConverterWrites(cp, flags, units), ServiceWrites(cp, flags, units)) << cp;
+    for (unsigned flags : {0u, kExact, kExact | WC_BEST_FIT}) {
+      const Written written = ConverterWrites(cp, flags, units);
+      ASSERT_EQ(written, ServiceWrites(cp, flags, units)) << cp;
+      ASSERT_NO_FATAL_FAILURE(CheckWriteRoom(cp, flags, units, written.bytes));
+    }
   }
 }
 
@@ -189,6 +232,62 @@
   if (read.size() != 1) return -1;
   *to = read[0];
   return static_cast<int>(n);
+}
+
+// Reads the bytes with every room too small for their units, then goes on from where the block
+// stopped. units, stop and result are what the conversion with enough room gives. A room of just
+// units.size() is left out: before a bad character the room and the error would compete.
+void CheckMbBlockRoom(const _Locale_ctype* handle, unsigned cp, const std::string& bytes,
+                      const std::vector<unsigned short>& units, const char* stop, int result) {
+  const char* const end = bytes.data() + bytes.size();
+  const char* start = bytes.data();  // the first character that does not fit
+  for (std::size_t room = 0; room < units.size(); ++room) {
+    std::vector<unsigned short> got(bytes.size() + 1, kUntouchedUnit);
+    int state = 0;
+    const char* from_next = nullptr;
+    unsigned short* to_next = nullptr;
+    ASSERT_EQ(_Locale_BLOCK_PARTIAL,
+              _Locale_mb_to_wide_block(handle, &state, bytes.data(), end, &from_next, got.data(),
+                                       got.data() + room, &to_next))
+        << cp << " room " << room;
+    ASSERT_EQ(start, from_next);
+    ASSERT_EQ(got.data() + room, to_next);
+    ASSERT_EQ(kUntouchedUnit, got[room]) << cp << " wrote past room " << room;
+    ASSERT_EQ(0, state) << "no character is unfinished";
+    ASSERT_EQ(result, _Locale_mb_to_wide_block(handle, &state, from_next, end, &from_next, to_next,
+                                               got.data() + got.size(), &to_next));
+    ASSERT_EQ(stop, from_next);
+    ASSERT_EQ(units, std::vector<unsigned short>(got.data(), to_next));
+    unsigned short unit = 0;
+    start += ConverterStep(handle, cp, start, static_cast<std::size_t>(end - start), &unit);
+  }
+}
+
+// Writes the units with every room too small for their bytes. A room that ends inside a pair must
+// stop before the pair.
+void CheckWideBlockRoom(const _Locale_ctype* handle, unsigned cp,
+                        const std::vector<unsigned short>& units) {
+  std::string written;
+  std::vector<std::size_t> ends(1, 0);  // at i, the bytes that the first i units take
+  for (unsigned short unit : units) {
+    written += ConverterWrites(cp, kExact, std::vector<UChar>(1, unit)).bytes;
+    ends.push_back(written.size());
+  }
+  std::size_t fit = 0;
+  for (std::size_t room = 0; room < written.size(); ++room) {
+    // The last end is above every room tried, so this stops within the vector.
+    while (ends[fit + 1] <= room) ++fit;
+    std::string out(written.size() + 1, kUntouchedByte);
+    const unsigned short* units_next = nullptr;
+    char* out_next = nullptr;
+    ASSERT_EQ(_Locale_BLOCK_PARTIAL,
+              _Locale_wide_to_mb_block(handle, units.data(), units.data() + units.size(),
+                                       &units_next, &out[0], &out[0] + room, &out_next))
+        << cp << " room " << room;
+    ASSERT_EQ(units.data() + fit, units_next);
+    ASSERT_EQ(written.substr(0, ends[fit]), std::string(&out[0], out_next));
+    ASSERT_EQ(kUntouchedByte, out[room]) << cp << " wrote past room " << room;
+  }
 }
 
 TEST_P(CodePageTables, BlockConversionsGoCharacterByCharacterAsTheConvertersDo) {
@@ -233,6 +332,13 @@
     ASSERT_EQ(bytes.data() + at, from_next);
     ASSERT_EQ(std::vector<unsigned short>(expected, expected + count),
               std::vector<unsigned short>(got, to_next));
+    // The room was enough, so partial means a lead byte at the end, which the state keeps. What it
+    // holds after an error is not specified.
+    if (expected_result != _Locale_BLOCK_ERROR)
+      ASSERT_EQ(expected_result == _Locale_BLOCK_PARTIAL, state != 0) << cp;
+    ASSERT_NO_FATAL_FAILURE(CheckMbBlockRoom(
+        handle.get(), cp, bytes, std::vector<unsigned short>(expected, expected + count),
+        bytes.data() + at, expected_result));
     // Back: every unit on its own, as the converter writes it.
     std::string written;
     // Units are converted singly because WC_COMPOSITECHECK on the whole string could join a letter
@@ -246,6 +352,8 @@
     ASSERT_EQ(_Locale_BLOCK_OK, _Locale_wide_to_mb_block(handle.get(), got, to_next, &units_next,
                                                          out, out + 40, &out_next));
     ASSERT_EQ(written, std::string(out, out_next));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWideBlockRoom(handle.get(), cp, std::vector<unsigned short>(got, to_next)));
   }
 }
 
